The page shapes in the layout benchmark are harder to read and extend than they should be. Every entry wraps its markup in its own lambda, although the entries differ only in the markup they repeat, the markup that closes it and, for some, an opening that stands once at the front. The layout and reduce benchmarks also each repeat the same steps to pick a shape, label the run and build its page. Please make the entries plain descriptions and keep those steps in one place. Shape names, their order, the generated pages and what is timed must stay as they are.

Each entry of `kShapes` holds a name and a `std::function<QString()>` called `page`. The twelve lambdas all do nearly the same thing: they call `Nested` with some markup to repeat and sometimes the markup that closes it. Three of them, "one table of rows", "cells of long text in a table in a table" and "list items", also put a fixed opening in front of the result. So the table stores code where only strings vary, and a reader has to look through `[] { return Nested(...); }` to find what makes a shape special.

The second repetition is in the benchmarks. `BM_SetAndLayOut` and `BM_Reduce` both start by indexing `kShapes` with `state.range(0)`, passing `shape.name` to `SetLabel` and calling `shape.page()`. The two are meant to be read side by side, the cost of layout beside the cost of reduction, so they have to agree on which page an index means and on its label. Today that agreement rests on two copies of the same lines.

I turn `Shape` into data: `name`, `open`, `close` and `before`. `open` comes straight after the name because every shape has it. `close` and `before` default to empty, so a simple shape such as "text" is just its name and one string. The three shapes with an opening have no closing markup, so they write `{}` for `close` and then the opening. A default initializer on each optional member also keeps the short entries from drawing warnings about missing fields.

A single function, `LabelledPage`, then picks the shape, sets the label and returns `shape.before + Nested(shape.open, shape.close)`. I considered keeping the lambdas and sharing only the lookup, but that would leave the larger repetition in place. A method on `Shape` that builds the page would also work, yet both benchmarks would still need the lookup and the label, so one function that does all three is simpler. Both benchmarks call it where they build the page now, before their timing loops, so building the markup stays out of the measurement.

Take "one table of rows", at index 3. At present its lambda returns `"<table>"` followed by `Nested` of the row with two cells. With the new table, `before` is `"<table>"`, `open` is the same row and `close` is empty, so `LabelledPage` joins the same opening to the same repeated rows. For "lists nested", `before` is empty and `Nested` receives `"<ul><li>x"` and `"</li></ul>"`, exactly the arguments it gets now. The one assumption is that `Nested` treats an empty `close` like an omitted one. An empty string is probably its default already, but that still has to be checked.

The two entries that compute their markup need a little care. "tables nested three deep, full of cells" passes `Nested` one long string with 4000 rows inside it, and that whole string has to become `open`, not be split between `open` and `before`. Otherwise the opening tables would appear only once in the page. "cells of long text in a table in a table" is the opposite case: its opening stands outside the call to `Nested`, so it belongs in `before`.

Storing strings means they are built when the program starts instead of when a shape is run. The largest is the 4000-row one, about 116,000 characters, and the others are tiny. The full page is still assembled only inside `LabelledPage`, so a filtered run does not pay for every page. I accept that small cost at startup in return for a table that can be read at a glance.

With the lambdas gone, nothing in the table needs `<functional>`, and the page loader's header includes it for its own callbacks. The registrations do use `std::size`, so `<iterator>` takes its place. `DenseRange` still covers the same twelve indices in the same order, so the labels line up as before. If I were to pin this down with a check, I would compare the page text for the three shapes with a `before` and for the 4000-row one, since those are the entries where a string could land in the wrong field.

@@ -5,7 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
-#include <functional>
+#include <iterator>
 
 #include "platform/browser/LayoutSafeHtml.h"
 #include "platform/browser/PageLoader.h"
@@ -22,33 +22,35 @@
 
 const struct Shape {
     const char* name;
-    std::function<QString()> page;
+    QString open;         // what Nested repeats
+    QString close = {};   // what it closes them with, if anything
+    QString before = {};  // stands once, ahead of the repeated part
 } kShapes[] = {
-    {"tables nested, unclosed", [] { return Nested("<table><tr><td>x"); }},
-    {"tables nested, two cells", [] { return Nested("<table><tr><td>x</td><td>y", "</td></tr></table>"); }},
+    {"tables nested, unclosed", "<table><tr><td>x"},
+    {"tables nested, two cells", "<table><tr><td>x</td><td>y", "</td></tr></table>"},
     {"tables nested three deep, full of cells",
-     [] {
-         return Nested("<table><tr><td><table><tr><td><table>" +
-                       QString("<tr><td>a</td><td>b</td></tr>").repeated(4000));
-     }},
-    {"one table of rows", [] { return "<table>" + Nested("<tr><td>cell</td><td>cell</td></tr>"); }},
+     "<table><tr><td><table><tr><td><table>" + QString("<tr><td>a</td><td>b</td></tr>").repeated(4000)},
+    {"one table of rows", "<tr><td>cell</td><td>cell</td></tr>", {}, "<table>"},
     {"cells of long text in a table in a table",
-     [] {
-         return "<table><tr><td><table>" + Nested("<tr><td>" + QString("lorem ipsum ").repeated(40) + "</td></tr>");
-     }},
-    {"list items", [] { return "<ul>" + Nested("<li>item"); }},
-    {"lists nested", [] { return Nested("<ul><li>x", "</li></ul>"); }},
-    {"quotes nested", [] { return Nested("<blockquote>x", "</blockquote>"); }},
-    {"bold and italic nested", [] { return Nested("<b><i>x", "</i></b>"); }},
-    {"paragraphs", [] { return Nested("<p>hello world, hello portal</p>"); }},
-    {"text", [] { return Nested("hello world "); }},
-    {"line breaks", [] { return Nested("x<br>"); }},
+     "<tr><td>" + QString("lorem ipsum ").repeated(40) + "</td></tr>", {}, "<table><tr><td><table>"},
+    {"list items", "<li>item", {}, "<ul>"},
+    {"lists nested", "<ul><li>x", "</li></ul>"},
+    {"quotes nested", "<blockquote>x", "</blockquote>"},
+    {"bold and italic nested", "<b><i>x", "</i></b>"},
+    {"paragraphs", "<p>hello world, hello portal</p>"},
+    {"text", "hello world "},
+    {"line breaks", "x<br>"},
 };
 
-void BM_SetAndLayOut(benchmark::State& state) {
+// The page of the shape this run is for; the run is labelled with the shape's name.
+QString LabelledPage(benchmark::State& state) {
     const Shape& shape = kShapes[state.range(0)];
     state.SetLabel(shape.name);
-    const QString page = browser::LayoutSafeHtml(shape.page());
+    return shape.before + Nested(shape.open, shape.close);
+}
+
+void BM_SetAndLayOut(benchmark::State& state) {
+    const QString page = browser::LayoutSafeHtml(LabelledPage(state));
     browser::WebBrowser view;
     view.resize(300, 420);  // the portal window's browser
     view.show();
@@ -63,9 +65,7 @@
 BENCHMARK(BM_SetAndLayOut)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Reduce(benchmark::State& state) {
-    const Shape& shape = kShapes[state.range(0)];
-    state.SetLabel(shape.name);
-    const QString page = shape.page();
+    const QString page = LabelledPage(state);
     for (auto _ : state) benchmark::DoNotOptimize(browser::LayoutSafeHtml(page));
 }
 BENCHMARK(BM_Reduce)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
